The tests of the device flag word in item 39 are too weak. Clearing DHCP through the whole item set goes unchecked, and the masked value is compared only with all bits set. Cover both, so that lost or wrongly reported flag bits show up.

The flag checks on the item set in ItemOperations call SetFlags2 and TestFlags2, which work on item 50. The header also declares SetFlags and TestFlags for item 39, and the two pairs differ by one character, so a mix-up of the target item is an easy mistake. TestFlags2(0x11B) also asks only whether those bits are set, so it would still pass if the call had set further bits.

The MaskedFlags check has a different weakness. Item 39 holds 0xFFFFFFFF there, and ANDing that with a mask gives the mask itself. An implementation that returned 0x19CFE097 without looking at the stored value would therefore pass, although the header promises item 39's value AND the mask.

For the first gap I start from the default of item 39, 202475649, which is 0x0C118881 and includes FlagDhcp, 0x8000000. Clearing that flag must leave 0x04118881. Comparing the whole value catches both a lost bit and a stray one, which another TestFlags call would not do. Item 50 must still be exactly 0x11B, which shows that the two words are independent.

For the second gap I choose the word 0x02200200, made of bits 9, 21 and 25. The mask 0x19CFE097 contains none of them, so level 128 must give 0, where a function returning the bare mask would give 0x19CFE097. Levels 1, 8 and 64 may change these bits and must give 0x02200200 back, which also catches a result that ignores the level. Reading item 39 afterwards confirms that masking affects the result and not the stored word. I use a separate TConfigItems for this, because the item list cases that follow use items, and their starting state should stay as it is. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -159,6 +159,13 @@
     // bits must survive.
     items.SetFlags2(1, true);
     EXPECT_TRUE(items.TestFlags2(0x11B)); // 282 | 1
+    // The calls without the 2 work on item 39, whose default 0x0C118881 has DHCP on. Clearing that
+    // bit must keep the other bits of item 39 and leave item 50 alone.
+    EXPECT_TRUE(items.TestFlags(TConfigItems::FlagDhcp));
+    items.SetFlags(TConfigItems::FlagDhcp, false);
+    EXPECT_FALSE(items.TestFlags(TConfigItems::FlagDhcp));
+    EXPECT_EQ(items.GetValue(39), 0x04118881u);
+    EXPECT_EQ(items.GetValue(50), 0x11Bu);
     items.SetItem(TConfigItem());          // invalid: ignored
     // The item's own id decides which entry is replaced.
     items.SetItem(TConfigItem(7, 99));
@@ -218,6 +225,15 @@
     // With all bits of the flags item set, MaskedFlags must return exactly the mask of the level.
     items.Item(39).AssignValue(0xFFFFFFFFu);
     EXPECT_EQ(items.MaskedFlags(128), 0x19CFE097u);
+    // With only some bits set, the stored value must count as well as the mask. Bits 9, 21 and 25
+    // may be changed at levels 1, 8 and 64 but not at level 128, which therefore gets 0.
+    TConfigItems someFlags;
+    someFlags.Item(39).AssignValue(0x02200200u);
+    for (int level : {1, 8, 64})
+        EXPECT_EQ(someFlags.MaskedFlags(level), 0x02200200u) << level;
+    EXPECT_EQ(someFlags.MaskedFlags(128), 0u);
+    // Masking affects only the result, not the item.
+    EXPECT_EQ(someFlags.GetValue(39), 0x02200200u);
 
     struct Case { int level; int count; };
     // Levels 8 and 64 share a flag mask but differ by one item. Level 0, which has no level bit,
